Company info ignores the user's own settings when the stored company Language matches no known language, such as "--", or when the stored Region is empty. Callers then get language 0 or a blank region. Both cases should fall back to the user's own values.

Both readers decide too narrowly that a company value is unset. `text_language` turns to `UFormLang` only when the `Language` text is empty, so any other text goes to `GetLangIDByName`, which gives 0 when nothing matches. `region` turns to the user's section only when the text equals `kNoCompanyRegion`. That covers a missing key, because the marker is the default, but not a key that is present with an empty value.

Both states can probably arise through ordinary saving. `GetLangShortName` writes "--" for language 0, so saving with that language likely leaves "--" under `Language`. The company form passes its region field to `set_all`, so a blank field likely ends up as an empty `Region`. I prefer to correct the readers rather than what is stored: this also helps settings files that already hold such values, and the stored format stays as it is.

For the language, I test the id that the lookup returns instead of the text. An empty code also gives 0, so one test covers empty, "--" and unknown codes, and I need no list of markers. When `with_user_fallback` is false, the company's id is returned even if it is 0, as happens today. The "ru" default still applies only to a missing `UFormLang`. If `UFormLang` itself holds an unknown code, the result remains 0. For the region, an empty text joins the marker as a reason to read the user's `Region`, and any other text is still returned unchanged.

Take `Language` set to "--" and `UFormLang` missing: today the result with the fallback is 0, and afterwards it is the id of "ru". Take an empty company `Region` and a user `Region` of "RU:77": today `region` returns an empty string, and afterwards it returns "RU:77". Tests should pin down both cases, and also that a valid company code or region still wins and that "--" without the fallback still gives 0.

@@ -28,11 +28,12 @@
 }
 
 uint8_t user_company_info::text_language(bool with_user_fallback) {
-  std::string code = value(kCompanySection, "Language", 8);
-  // The "ru" default applies only on this path; without the fallback an empty code goes to the
-  // lookup as it is.
-  if (code.empty() && with_user_fallback) code = value(kUserSection, "UFormLang", 8, "ru");
-  return GetLangIDByName(code.c_str());
+  // The lookup gives 0 for an empty code and for one that names no language, such as "--", so
+  // both count as unset.
+  const uint8_t language = GetLangIDByName(value(kCompanySection, "Language", 8).c_str());
+  if (language != 0 || !with_user_fallback) return language;
+  // The "ru" default applies only on this path.
+  return GetLangIDByName(value(kUserSection, "UFormLang", 8, "ru").c_str());
 }
 
 std::string user_company_info::with_fallback(const char* key, const char* user_key, size_t size, uint8_t* language) {
@@ -64,8 +65,9 @@
 std::string user_company_info::region() {
   const std::string text = value(kCompanySection, "Region", kRegionSize, kNoCompanyRegion);
   // A missing key reads as the marker through the default, so it takes the same path as a stored
-  // "--:--".
-  return text == kNoCompanyRegion ? value(kUserSection, "Region", kShort) : text;
+  // "--:--". A key stored with an empty value does not get the default, so it is tested apart.
+  const bool unset = text.empty() || text == kNoCompanyRegion;
+  return unset ? value(kUserSection, "Region", kShort) : text;
 }
 std::string user_company_info::email() { return with_fallback("EMail", "EMail", kShort, nullptr); }
 std::string user_company_info::url() { return with_fallback("URL", "URL", kShort, nullptr); }
